The start-up probe can hang forever. If the program under measurement exits before it maps a window, or maps one and never draws in it, the probe keeps waiting for an X event that never arrives. A mistyped path is enough to cause this, and an unattended benchmark then stalls without saying why.

The probe should stop with a failure status and a message on stderr that names the program and says whether it failed to map or to paint. This applies when the program ends too early, when it cannot be started, and when either wait exceeds one minute. Timings of well-behaved programs should mean what they mean today.

`runOnce` has two waits that depend entirely on the measured program behaving well. The first is `awaitMappedWindow(display)`, which I know loops over `XNextEvent` until a `MapNotify` arrives for the root window. The second is the `for (;;)` loop, which calls `XNextEvent` until an event of type `damageEventBase + XDamageNotify` appears. `XNextEvent` blocks for as long as the queue is empty, and neither wait looks at the child process.

The child does get checked, but too late. `closeAndReap` calls `wait4` and ends the measurement when the exit status is not 0, yet it is reached only after both waits have succeeded. A program that dies during start-up is therefore never noticed, although the parent has its pid in `child` all along.

The simplest example is a path that does not exist, say `/no/such/program`. `startProgram` forks, `execl` fails and the child calls `_exit(127)`. No window is ever mapped, so under the present lines the parent stays in `awaitMappedWindow` indefinitely and prints nothing. Under the new lines the wait finds that the child has ended and prints `/no/such/program ended before it mapped a window (status 32512)`, then exits with `EXIT_FAILURE`. The number is the raw wait status, 127 times 256, which is also the form that `closeAndReap` prints.

The second example is a program that maps its window and then deadlocks before drawing. It is still alive, so watching for its exit is not enough. Today the damage loop never ends. With a limit of 60 seconds on that wait, the probe kills the program, reports that it has not painted its window after 60 seconds, and exits with a failure. Both checks are needed, because the exit check gives a quick answer for a crash and the limit covers a live but stuck program.

I considered setting `alarm()` around each run, since it would need very few lines. It would end the probe with a bare signal and no hint about which program or which stage was at fault, unless I added a handler with global state. It would also make a mistyped path wait out the full limit. A helper thread that calls `wait4` has the opposite problem: it would compete with `closeAndReap` for the child and for the resource usage that the peak memory figure comes from.

So I prefer one shared function, `awaitEvent`, that takes a predicate for the event it wants and serves both waits. Underneath it, `nextEventWithin` calls `XPending`, and if nothing is queued it polls the X connection for at most 50 milliseconds before looking again. `XPending` also flushes the output buffer, so no request can be left unsent while we sleep.

The measurement must not be blurred by this. `poll` returns as soon as the connection becomes readable, so 50 milliseconds is only the longest sleep when nothing happens, and it is not a granularity added to the result. `mapped` and `painted` are still taken right after their wait returns. The occasional wake-up to check the child costs one cheap `waitpid` call with `WNOHANG`, and it applies to both programs alike.

The order of the checks matters. An event that has already arrived is handled first, and the child is checked only when a slice passes with no event. The time limit, however, has to be checked on every turn that does not return. The root window selects `SubstructureNotifyMask`, so unrelated events can keep arriving, and a steady stream of them must not postpone the limit forever.

`waitpid` with `WNOHANG` returns 0 while the child is running and leaves it unreaped, so `closeAndReap` can still collect its usage on the normal path. When the child has ended, `waitpid` does reap it, but that branch exits at once and `closeAndReap` is not reached. One consequence is that a launcher which starts another process and exits before the window appears is now refused. I think that is right, because `child` is the process whose peak memory is reported, and the figure for such a launcher would say nothing about the program that owns the window.

A failed `fork` also needs its own check. In that case `startProgram` returns -1, and today the probe waits for a window from a program that was never started. In the new code a -1 would be worse than useless, because passing it to `kill` addresses every process that the user may signal. I therefore test `child < 0` before either wait, report it with `std::perror`, and exit.

The limit of one minute applies separately to mapping and to painting. It is deliberately generous, since a slow instrumented build on a busy machine should still be measured, while an unattended run should not stall for hours. Another narrow case is a window that disappears just before `XDamageCreate` reaches the server. That gives an X protocol error, on which Xlib's default handler ends the process, so it does not hang either and needs nothing more here.

A test should pin down three outcomes under Xvfb: a nonexistent path fails promptly with the mapping message, a program such as `true` that exits with status 0 and no window fails in the same way, and a well-behaved program still yields its table row. A client that maps a window with no background and never draws would exercise the painting limit, at the price of a minute's wait, so I would probably keep that one as a manual check. The comment at the top of the program should also state the new rule, since it describes what each run does.

@@ -6,14 +6,18 @@
 // screen (the X Damage extension reports it); then, once it has settled, a
 // WM_DELETE_WINDOW as a window manager sends it, and the peak resident set
 // from wait4(). Prints the medians and the ratios PROGRAM / BASELINE.
+// A program that ends before it has painted, or that takes more than a minute
+// to map its window or to paint it, ends the whole measurement.
 #include "median.h"
 #include "probed_program.h"
 
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,58 @@
     long peakKilobytes;
 };
 
+// How long a program may take to map its window, and then again to paint it.
+constexpr std::chrono::seconds eventLimit{60};
+// How long to sleep without an event before looking whether it still runs.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+
 int damageEventBase = 0;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Fetches the next event, if there is one within the given time. An arriving
+// event ends the sleep at once, so the timings do not depend on its length.
+bool nextEventWithin(Display* display, std::chrono::milliseconds time, XEvent& event) {
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(time.count()));
+        if (XPending(display) == 0) {
+            return false;
+        }
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// The first event from now on that isAwaited accepts. If the program ends
+// before that, or exceeds eventLimit, the whole measurement ends; goal
+// completes the message.
+template <typename Predicate>
+XEvent awaitEvent(Display* display, pid_t child, const char* program, const char* goal,
+                  Predicate isAwaited) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        XEvent event;
+        int status = 0;
+        if (nextEventWithin(display, exitCheckInterval, event)) {
+            if (isAwaited(event)) {
+                return event;
+            }
+        } else if (waitpid(child, &status, WNOHANG) != 0) {
+            std::fprintf(stderr, "%s ended before it %s (status %d)\n", program, goal, status);
+            std::exit(EXIT_FAILURE);
+        }
+        // Checked after unrelated events too: they must not extend the wait.
+        if (std::chrono::steady_clock::now() - start > eventLimit) {
+            kill(child, SIGKILL);
+            std::fprintf(stderr, "%s has not %s after %ld seconds\n", program, goal,
+                         static_cast<long>(eventLimit.count()));
+            std::exit(EXIT_FAILURE);
+        }
+    }
 }
 
 Sample runOnce(Display* display, const char* program) {
@@ -39,19 +90,24 @@
     XSync(display, True); // drop events from earlier runs
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = startProgram(program);
-    const Window window = awaitMappedWindow(display);
+    if (child < 0) {
+        std::perror(program);
+        std::exit(EXIT_FAILURE);
+    }
+    const auto isMapped = [root](const XEvent& event) {
+        return event.type == MapNotify && event.xmap.event == root;
+    };
+    const Window window =
+        awaitEvent(display, child, program, "mapped a window", isMapped).xmap.window;
     const double mapped = millisecondsSince(start);
     // The program paints only once the server's Expose has reached it, so
     // tracking the window from here on sees its first drawing.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XFlush(display);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == damageEventBase + XDamageNotify) {
-            break;
-        }
-    }
+    const auto isDamage = [](const XEvent& event) {
+        return event.type == damageEventBase + XDamageNotify;
+    };
+    awaitEvent(display, child, program, "painted its window", isDamage);
     const double painted = millisecondsSince(start);
     XDamageDestroy(display, damage);
     // Let it paint and settle before it is asked to close.
